`reduce_by_half_pi_large` is declared for any large finite x, but it works properly only when x is positive and its 24-bit pieces are all non-negative. For a negative x, or for pieces whose signs differ, as a split that rounds can produce, the remainder can come back with the wrong sign. Please make it accept pieces of either sign, including mixed signs within one argument, each an integer of magnitude below 2^24. `y[0] + y[1]` and the returned n mod 8 should then describe x itself. Results for non-negative pieces must stay exactly as they are.

The declaration in `trig_kernels.h` promises a reduction for any large finite x given as nx 24-bit pieces, and it says nothing about sign. The comment on `x[]` in the implementation is narrower, because it calls the input positive. A new caller who reads only the declaration can therefore pass a negative argument in good faith, and nothing in the signature tells them that this is wrong.

The sign enters where the product is formed. Each `q[i]` is the sum of `x[j] * f[jx + i - j]`, and the entries of `f` are either 0.0 or chunks of `IPIO2`, which are positive. If every piece of x is negative or zero, every `q[i]` is negative or zero. If the signs are mixed, individual `q[i]` can be negative even when x is positive. The steps between the product and the final sum are probably written for non-negative chunks, since they follow the scheme described for a positive input.

The place where this becomes visible is the end of the function. `y[0]` and `y[1]` are negated whenever `ih` is not 0, while the comment on `ih` only gives a meaning to values above 0. `ih` is probably obtained by shifting the top fraction chunk, so a negative chunk would make it -1. That value does not mean that the fraction is at least 0.5, yet it still flips the sign of the result.

A small example is the single piece -1 with `e0` = 24, which is x = -2^24. Here `jv` is 0 and `q0` is 0, and the present product gives `q[0]` = -0xA2F983 and `q[1]` = -0x6E4E44. 2^24 times 2/pi has the integer part 0xA2F983, which is 3 mod 8, and a fraction of about 0.4309. For -2^24 the right answer is therefore n = 5 with a remainder of about -0.6768. If `ih` is -1, as I expect, the present lines return 5 with +0.6768, which is a different angle.

Mixed signs fail in a similar way. The pieces 1 and -1 with `e0` = 24 stand for 2^24 - 1. The present product gives `q[0]` = 0xA2F983 and `q[1]` = 0x6E4E44 - 0xA2F983 = -3451711. The right answer is n = 3 with a remainder of about -0.3232. The negative `q[1]` probably leads to `ih` = -1 again, and the remainder then comes out as +0.3232.

I want to solve this before the product, not after it. If the product is computed from the pieces of |x|, each an integer in [0, 2^24), everything between the product and the final sum receives the kind of input that it receives today. The sign of x then has to be applied only to the outputs. The alternative is to teach the intermediate steps about negative chunks, but that would touch the most delicate arithmetic in the function for the sake of a few inputs.

Multiplying each `q[i]` by the sign of x would be shorter, and it would be enough if all pieces had one sign. It does not help with the pieces 1 and -1, where x is positive and `q[1]` is still negative. The pieces themselves have to be normalized, so I write them to a local array `a` that the product reads in place of `x`. The caller's array is const and stays untouched.

The sign of x cannot simply be read from `x[0]`, because a leading piece may be zero. `chunks_are_negative` looks for the first nonzero piece. Every piece is an integer of magnitude below 2^24, so the pieces that follow a nonzero one add up to less than one unit of it, and its sign is the sign of x. If all pieces are zero, the helper returns false and the pieces are copied as they are.

`magnitude_chunks` first flips all the signs when x is negative, so that the first nonzero piece becomes positive. It then goes from the last piece to the second and lets each negative piece borrow 2^24 from the one before it. The direction matters, because a borrow can turn a zero piece into -1, which must then borrow in turn. The pieces 1, 0 and -1 become 0, 0xffffff and 0xffffff in this way. A piece is at least -(2^24 - 1) before a borrow and at least -2^24 after one, so adding 2^24 always brings a negative piece into range. All these values are small integers, and the arithmetic on them is exact.

The product sum stands in two places, once for the initial chunks and once for the chunks added when more terms are needed. Both have to read `a`. If one of them kept reading `x`, the error would show up only for arguments that need the extra terms, which is hard to notice. I move the sum into `product_chunk`, so that both places share it, and I keep the order of the summation as it is.

At the end, suppose that |x| equals n times pi/2 plus r. Then x equals -n times pi/2 minus r, so both the remainder and n change sign for a negative x. The remainder is negated when exactly one of two things holds: the fraction was complemented, or x is negative. That is the condition `(ih != 0) != negative`. The return value becomes `(negative ? -n : n) & 7`, and for n = 3 this gives 5, so the result stays between 0 and 7.

For the piece -1 with `e0` = 24, `a[0]` is now 1 and the product is the one for +2^24, with `q[0]` = 0xA2F983. The sum is about 0.6768 with `ih` = 0, `negate` is true, and the function returns 5 with about -0.6768. For the pieces 1 and -1, `a` holds 0 and 0xffffff, so `q[0]` is 0 and `q[1]` is 0xffffff * 0xA2F983. The fraction is about 0.794, so it is complemented, and the result is 3 with about -0.3232. Both agree with the values worked out above.

The caller in `reduce_by_half_pi.cpp` passes `tx` with `i + 1` pieces, probably those of |x|, and probably handles the sign itself. For non-negative pieces `a` is a plain copy of `x`, `negative` is false, and `negate` reduces to `ih != 0`. The outputs are therefore the same as today, bit for bit. The cost is three short passes over the pieces, the first of which stops at the first nonzero piece, and a few comparisons for each. The local array has 20 entries like its neighbours, and `f` already needs more entries than there are pieces.

A test should pin down both examples with `e0` = 24, and also their negations: +1 gives 3 with about 0.6768, and the pieces -1 and 1 give 5 with about +0.3232. The pieces 0 and -1 cover a leading zero, since they stand for x = -1 and should give 7 with about 0.5708. The pieces 1, 0 and -1 should match 0, 0xffffff and 0xffffff exactly, which checks that a borrow passes through a zero piece. A few non-negative arguments compared bit for bit with today's results would guard the existing caller.

@@ -17,14 +17,19 @@
 // needs, skipping the part of the product that is a multiple of 8, so the
 // work does not grow with the exponent.
 //
-//   x[]   the input, positive, as nx 24-bit integer chunks; x[0]*2^e0
-//         matches x to 24 bits.
+//   x[]   the input, of either sign, as nx integer chunks of magnitude
+//         below 2^24; x is the sum of x[i]*2^(e0-24i), and x[0]*2^e0
+//         matches x to 24 bits. The chunks may differ in sign, as they do
+//         when x is split by rounding instead of truncation.
+//   a[]   the chunks of |x|, each in [0, 2^24). The product and all that
+//         follows work on these; the sign of x is applied to the results.
 //   jk    jk+1 is the initial number of chunks of 2/pi used: 4 for double,
 //         two more than needed so that the recomputation test works.
 //   jv    index of the first chunk of 2/pi that matters: max(0, (e0-3)/24).
 //   q[]   24-bit chunks of the product, q0 the exponent of q[0].
 //   iq[]  q[] as integers; fq[] the final product times pi/2.
-//   ih    > 0 when the fraction is >= 0.5, which also makes the result negative.
+//   ih    > 0 when the fraction is >= 0.5, which also makes the remainder
+//         of |x| negative.
 #include <cmath>
 #include <cstdint>
 
@@ -65,6 +70,41 @@
 const int JK = 4;
 const int JP = JK;
 
+// Whether x is negative, given its nx chunks. The chunks are integers of
+// magnitude below 2^24, so those after a nonzero chunk add up to less than
+// one unit of it: the first nonzero chunk has the sign of x.
+bool chunks_are_negative(const double* x, std::int32_t nx) {
+  for (std::int32_t i = 0; i < nx; i++) {
+    if (x[i] != 0.0) return x[i] < 0.0;
+  }
+  return false;
+}
+
+// Writes the chunks of |x| to a[], each an integer in [0, 2^24); negative
+// tells whether x < 0. Once the sign is taken off, the first nonzero chunk
+// is positive, but later ones can still be negative if the chunks of x
+// differ in sign. Each of those borrows one unit, worth 2^24 of its own,
+// from the chunk before it. This runs from the last chunk to the first, as
+// a borrow can make the chunk before negative in turn. Chunks that are all
+// non-negative are copied unchanged.
+void magnitude_chunks(const double* x, double* a, std::int32_t nx, bool negative) {
+  for (std::int32_t i = 0; i < nx; i++) a[i] = negative ? -x[i] : x[i];
+  for (std::int32_t i = nx - 1; i > 0; i--) {
+    if (a[i] < 0.0) {
+      a[i] += 0x1p24;
+      a[i - 1] -= 1.0;
+    }
+  }
+}
+
+// q[i], chunk i of the product |x|*2/pi, from the jx+1 chunks a[] of |x|
+// and the chunks f[] of 2/pi.
+double product_chunk(const double* a, const double* f, std::int32_t jx, std::int32_t i) {
+  double sum = 0.0;
+  for (std::int32_t j = 0; j <= jx; j++) sum += a[j] * f[jx + i - j];
+  return sum;
+}
+
 // x * 2^n. The reduction scales only by small powers: q0 starts within 24
 // of 0 and moves by 24 for each zero chunk of the fraction, of which a
 // double argument has at most a few. So 2^n is a normal double and the
@@ -75,9 +115,13 @@
 
 int reduce_by_half_pi_large(const double* x, double y[2], int e0, int nx) {
   std::int32_t iq[20] = {};
-  double f[20] = {}, fq[20] = {}, q[20] = {};
+  double a[20] = {}, f[20] = {}, fq[20] = {}, q[20] = {};
   double z, fw;
   std::int32_t i, j, k, carry, n, ih;
+
+  /* reduce |x|; the sign of x is applied to y[] and n at the end */
+  const bool negative = chunks_are_negative(x, nx);
+  magnitude_chunks(x, a, nx, negative);
 
   const std::int32_t jx = nx - 1;
   std::int32_t jv = (e0 - 3) / 24;
@@ -90,10 +134,7 @@
   for (i = 0; i <= m; i++, j++) f[i] = j < 0 ? 0.0 : static_cast<double>(IPIO2[j]);
 
   /* compute q[0],q[1],...q[jk] */
-  for (i = 0; i <= JK; i++) {
-    for (j = 0, fw = 0.0; j <= jx; j++) fw += x[j] * f[jx + i - j];
-    q[i] = fw;
-  }
+  for (i = 0; i <= JK; i++) q[i] = product_chunk(a, f, jx, i);
 
   std::int32_t jz = JK;
   for (;;) {
@@ -152,8 +193,7 @@
     } /* k = no. of terms needed */
     for (i = jz + 1; i <= jz + k; i++) { /* add q[jz+1] to q[jz+k] */
       f[jx + i] = static_cast<double>(IPIO2[jv + i]);
-      for (j = 0, fw = 0.0; j <= jx; j++) fw += x[j] * f[jx + i - j];
-      q[i] = fw;
+      q[i] = product_chunk(a, f, jx, i);
     }
     jz += k;
   }
@@ -195,11 +235,14 @@
   /* compress fq[] into y[] */
   fw = 0.0;
   for (i = jz; i >= 0; i--) fw += fq[i];
-  y[0] = ih == 0 ? fw : -fw;
+  /* |x| = n*pi/2 + r gives x = -n*pi/2 - r for negative x, so the sign of
+     the remainder turns once for 1-q and once more for x < 0 */
+  const bool negate = (ih != 0) != negative;
+  y[0] = negate ? -fw : fw;
   fw = fq[0] - fw;
   for (i = 1; i <= jz; i++) fw += fq[i];
-  y[1] = ih == 0 ? fw : -fw;
-  return n & 7;
+  y[1] = negate ? -fw : fw;
+  return (negative ? -n : n) & 7;
 }
 
 }  // namespace calc::math::detail
